The status page places its text and its windows with bare pixel numbers, repeated across the drawing code of the HP, parameter and main windows and the window setup. The spacing of the text rows, the column for names and the window heights depend on one another, but nothing in the code says so. Moving a row or adding one means recalculating several numbers by hand, and a mistake only shows up on screen. Please rewrite the page's layout so that these positions and sizes come from one description. The page must look exactly as it does today.

The page is four windows: the main window at the left and three side windows stacked beside it. `SetupFor` gives each one literal coordinates, and the `Refresh` functions of the HP, parameter and main windows then draw text at literal coordinates inside them. The comment in `SetupFor` even writes out the sum 64 + 80 + 96 = 240, which shows that the author did the arithmetic by hand. Nothing is drawn wrongly today. The weakness is that the numbers depend on each other and the code does not record how.

The vertical positions follow one rule. The HP window draws at y = 8, 24 and 40, the parameter loop draws at 8 + 16 * r, and the main window uses 8, 56, 72, 88 and so on up to 184. All of these equal 8 plus a multiple of 16. If I name that rule once, as `LineY(line)`, each drawing call can say which line it means instead of which pixel. For example, the condition label at y = 152 is line 9, and the condition name at y = 168 is line 10.

The window heights follow from the same rule. The HP window has three lines of text and is 64 high, which is 3 * 16 + 16. The parameter window has four lines and is 80 high. The equipment window has five slots and is 96 high. The main window's last text is the level on line 11, so it holds twelve lines, and 12 * 16 + 16 gives its 208. One function, `HeightFor(lines)`, therefore covers all four heights, with 8 pixels free above and below the text.

The stack can then be computed. The parameter window starts where the HP window ends, at `HeightFor(kHpLines)` = 64. The equipment window starts at 64 + 80 = 144. The side windows' width of 196 is what remains of the 320-pixel screen beside the 124-pixel main window, and `TLcfScene::kWidth` already holds that 320. With `TLcfgPlayerItem::kSlots`, which is 5, the equipment height also comes from the program's own slot count. The side windows together still reach 240, the height of the screen.

The second kind of repetition is in the drawing calls. In the main window, name, title and condition each have the same shape: a label at x = 8 in colour 1, and a value at x = 44 one line below. The second y is always the first plus 16, but each is written separately, so moving a field means changing two numbers that must agree. `DrawField` takes the label's line and puts the value on the next one, so the pair cannot drift apart. Its colour defaults to plain text, and the condition passes its own `ConditionColor()`.

The class field is the exception, and I keep it separate on purpose. Its name is drawn only when the class id is positive and the job is found, while its label is drawn regardless. I could pass an empty string to `DrawField` when there is no job, but that would add a drawing call that does not happen today, and I would have to check what `DrawText` does with an empty text. Using `DrawLabel` followed by the existing conditional draw at `kClassLine + 1` avoids that question.

HP, SP, the four parameters and the level share another shape: a vocabulary term at x = 8 and a number at x = 74 on the same line. `DrawNumber` covers all of them. The format is an argument because the level uses "%2d" and the others use "%4d". The colour is an argument because HP and SP use `HpColor()` and `SpColor()`. The maxima appear only in the HP window, so I leave them as plain `DrawText` calls at `kMaximumX` and do not add a helper for two uses.

In the parameter window, the pairing of labels and values by index goes away. At present, two arrays of four must stay in the same order, and a comment has to say so. Four `DrawNumber` calls put each term next to its own value, so attack cannot end up beside defense through a change to only one array. This is also shorter than the loop and the arrays together.

As an example, take a member with `hp` 42 and `MaxHP()` 120. The present code draws the first status label at (8, 8), "  42" at (74, 8) and "/    120" at (98, 8). With the new code, `DrawNumber` on line 0 computes y = 8 + 16 * 0 = 8 and draws the same label and the same "  42" at the same places, and the maximum goes to (98, 8) as before. For the agility row, r = 3 gives y = 56 today, and `LineY(3)` gives 56 as well.

One detail does change inside the HP window: the order of the calls. Today the three labels are drawn first and the numbers after them. The new code draws one line completely before the next. Within a line, the label still comes before its numbers, and different lines are 16 pixels apart, so no text should overlap text from another line. The picture should therefore be identical, but this is the one place where I would compare the pixels and not rely on the arithmetic alone.

I considered going further and describing the whole page as a data table with one drawing loop. The fields differ too much for that: there is a conditional class name, a row name with no label, coloured values, and numbers with maxima. A table would need flags for each case and would be harder to read than short calls. I also considered new members on the window classes, but the helpers need nothing private. They only use the public `DrawText`, so free functions in the file's unnamed namespace are enough and the class interface stays as it is.

The equipment window keeps drawing through `DrawEquipmentSlots`, which the equipment screen also uses. That function places its labels at (8, 8 + 16 r), so its rows already fall on this page's lines. I leave the call alone and only extend its comment to say this, because the equipment window's height now depends on that line spacing. If someone later changes the line height here, the comment tells them that this shared function has to follow.

The face is the remaining position with a bare margin. It is drawn at `x_ + 8, y_ + 8`, the same inset as the text, so it should use `kMargin`. It is 48 pixels high, which is exactly lines 0 to 2, and that is why the name starts on line 3. I record this beside the line constants, because otherwise the gap in the numbering looks like a mistake. The checks for visibility, the draw object and the party slot stay as they are.

A test should pin down the geometry after `SetupFor`: the main window at (0, 0) with size 124 by 208, and the HP part, which is reachable through `HpPart()`, at (124, 0) with size 196 by 64. A picture of the whole page for a member with a class, and one for a member without a class, would cover the text positions. Callers see no difference, since `SetupFor`, `Refresh` and the other public functions keep their signatures. `LoadStr` returns a string reference and `MenuTerm` returns a string, so both fit the helpers' `const std::string&` parameters, and I include `<string>` directly because the file now names the type itself.

@@ -3,9 +3,12 @@
  * title, condition and level. Three side windows show HP, SP and experience, the four parameters,
  * and the equipment. Each side window reads the member through its owner's Actor() on every
  * refresh, so setting actorId_ and calling RefreshAll redraws all four. Left and right move to a
- * neighbouring member, with a fade when a scene is set.
+ * neighbouring member, with a fade when a scene is set. The text stands on lines 16 pixels apart,
+ * and the window heights follow from the number of lines.
  */
 #include "scenes/menu/status_view_window.h"
+
+#include <string>
 
 #include "data/database/database.h"
 #include "data/database/job.h"
@@ -27,6 +30,41 @@
 constexpr int kStrName = 65254, kStrClass = 65255, kStrTitle = 65256, kStrCondition = 65257;
 constexpr int kStrFront = 65260, kStrBack = 65261;
 
+// Text colours of the page: values and labels.
+constexpr int32_t kValueColor = 0, kLabelColor = 1;
+
+// Text stands on lines 16 pixels apart, counted from 0, with 8 pixels free inside the window's
+// edges. A window that holds n lines is HeightFor(n) high.
+constexpr int32_t kMargin = 8, kLineHeight = 16;
+constexpr int32_t LineY(int line) { return kMargin + kLineHeight * line; }
+constexpr int32_t HeightFor(int lines) { return 2 * kMargin + kLineHeight * lines; }
+
+// Text columns: numbers, their maxima, the experience pair, the main window's names, the row name.
+constexpr int32_t kNumberX = 74, kMaximumX = 98, kExperienceX = 56, kNameX = 44, kRowX = 92;
+
+// Lines of the main window. The face covers the first three, left of the row name.
+constexpr int kRowLine = 0, kNameLine = 3, kClassLine = 5, kTitleLine = 7, kConditionLine = 9, kLevelLine = 11;
+
+// The main window's width, and the number of lines in the HP and parameter windows beside it.
+constexpr int32_t kPageWidth = 124;
+constexpr int kHpLines = 3, kParameterLines = 4;
+
+void DrawLabel(TLcfWindow& w, int line, const std::string& text) {
+    w.DrawText(kMargin, LineY(line), text, kLabelColor);
+}
+
+// A label from the string table, with its value indented on the line below.
+void DrawField(TLcfWindow& w, int line, int labelId, const std::string& value, int32_t color = kValueColor) {
+    DrawLabel(w, line, LoadStr(labelId));
+    w.DrawText(kNameX, LineY(line + 1), value, color);
+}
+
+// A vocabulary term with a number on the same line.
+void DrawNumber(TLcfWindow& w, int line, int term, const char* format, int32_t value, int32_t color = kValueColor) {
+    DrawLabel(w, line, MenuTerm(term));
+    w.DrawText(kNumberX, LineY(line), FormatNumber(format, value), color);
+}
+
 bool Pressed(int button) { return GameInput && GameInput->IsPressed(button); }
 
 }  // namespace
@@ -36,34 +74,29 @@
     // When the window is hidden or there is no member, only the empty window remains.
     const TLcfgPlayerItem* a = owner_.Actor();
     if (!IsVisible() || !a) return;
-    DrawText(8, 8, MenuTerm(TLcfVocabulary::kStatusLabel1), 1);
-    DrawText(8, 24, MenuTerm(TLcfVocabulary::kStatusLabel2), 1);
-    DrawText(8, 40, MenuTerm(TLcfVocabulary::kStatusLabel3), 1);
-    DrawText(74, 8, FormatNumber("%4d", a->hp), a->HpColor());
-    DrawText(98, 8, FormatNumber("/%7d", a->MaxHP()), 0);
-    DrawText(74, 24, FormatNumber("%4d", a->sp), a->SpColor());
-    DrawText(98, 24, FormatNumber("/%7d", a->MaxSP()), 0);
-    DrawText(56, 40, ExperienceText(*a), 0);
+    DrawNumber(*this, 0, TLcfVocabulary::kStatusLabel1, "%4d", a->hp, a->HpColor());
+    DrawText(kMaximumX, LineY(0), FormatNumber("/%7d", a->MaxHP()), kValueColor);
+    DrawNumber(*this, 1, TLcfVocabulary::kStatusLabel2, "%4d", a->sp, a->SpColor());
+    DrawText(kMaximumX, LineY(1), FormatNumber("/%7d", a->MaxSP()), kValueColor);
+    DrawLabel(*this, 2, MenuTerm(TLcfVocabulary::kStatusLabel3));
+    DrawText(kExperienceX, LineY(2), ExperienceText(*a), kValueColor);
 }
 
 void TLcfStatusViewAbirityWindow::Refresh() {
     TLcfWindow::Refresh();
     const TLcfgPlayerItem* a = owner_.Actor();
     if (!IsVisible() || !a) return;
-    const int labels[4] = {TLcfVocabulary::kAttack, TLcfVocabulary::kDefense, TLcfVocabulary::kSpirit,
-                           TLcfVocabulary::kAgility};
-    // Labels and values pair up by index, one row per parameter.
-    const int32_t values[4] = {a->BaseAttack(), a->BaseDefense(), a->BaseSpirit(), a->BaseAgility()};
-    for (int r = 0; r < 4; ++r) {
-        DrawText(8, 8 + 16 * r, MenuTerm(labels[r]), 1);
-        DrawText(74, 8 + 16 * r, FormatNumber("%4d", values[r]), 0);
-    }
+    DrawNumber(*this, 0, TLcfVocabulary::kAttack, "%4d", a->BaseAttack());
+    DrawNumber(*this, 1, TLcfVocabulary::kDefense, "%4d", a->BaseDefense());
+    DrawNumber(*this, 2, TLcfVocabulary::kSpirit, "%4d", a->BaseSpirit());
+    DrawNumber(*this, 3, TLcfVocabulary::kAgility, "%4d", a->BaseAgility());
 }
 
 void TLcfStatusViewEquipWindow::Refresh() {
     TLcfWindow::Refresh();
     const TLcfgPlayerItem* a = owner_.Actor();
-    // Uses the same slot drawing as the equipment screen, at the same coordinates.
+    // Uses the same slot drawing as the equipment screen, at the same coordinates. Its rows fall on
+    // this page's lines, one per slot.
     if (IsVisible() && a) DrawEquipmentSlots(*this, *a);
 }
 
@@ -77,12 +110,14 @@
 
 void TLcfStatusViewWindow::SetupFor(int32_t actorId) {
     actorId_ = actorId;
-    // The side windows stack 64 + 80 + 96 = 240 pixels high at x = 124, beside the 208-high main
-    // window.
-    hp_.Setup(124, 0, 196, 64, false);
-    ability_.Setup(124, 64, 196, 80, false);
-    equipment_.Setup(124, 144, 196, 96, false);
-    Setup(0, 0, 124, 208, false);
+    // The side windows stack from the top in the space right of the main window, each as high as its
+    // lines need. Together they fill the height of the screen.
+    const int32_t sideWidth = TLcfScene::kWidth - kPageWidth;
+    const int32_t abilityY = HeightFor(kHpLines), equipmentY = abilityY + HeightFor(kParameterLines);
+    hp_.Setup(kPageWidth, 0, sideWidth, HeightFor(kHpLines), false);
+    ability_.Setup(kPageWidth, abilityY, sideWidth, HeightFor(kParameterLines), false);
+    equipment_.Setup(kPageWidth, equipmentY, sideWidth, HeightFor(TLcfgPlayerItem::kSlots), false);
+    Setup(0, 0, kPageWidth, HeightFor(kLevelLine + 1), false);
     RefreshAll();
 }
 
@@ -98,20 +133,16 @@
     const TLcfgPlayerItem* a = Actor();
     if (!IsVisible() || !a) return;
     // Row 0 shows the front label; any other value shows the back label.
-    DrawText(92, 8, LoadStr(a->row != 0 ? kStrBack : kStrFront), 0);
-    DrawText(8, 56, LoadStr(kStrName), 1);
-    DrawText(44, 72, a->GetName(), 0);
-    DrawText(8, 88, LoadStr(kStrClass), 1);
+    DrawText(kRowX, LineY(kRowLine), LoadStr(a->row != 0 ? kStrBack : kStrFront), kValueColor);
+    DrawField(*this, kNameLine, kStrName, a->GetName());
+    DrawLabel(*this, kClassLine, LoadStr(kStrClass));
     const int32_t cls = a->ClassId();
     // The class name is drawn only when the class id is positive and found in the database.
     if (cls > 0 && DbJob)
-        if (const TLcfJobItem* job = DbJob->Find(cls)) DrawText(44, 104, job->name, 0);
-    DrawText(8, 120, LoadStr(kStrTitle), 1);
-    DrawText(44, 136, a->GetTitle(), 0);
-    DrawText(8, 152, LoadStr(kStrCondition), 1);
-    DrawText(44, 168, a->ConditionName(), a->ConditionColor());
-    DrawText(8, 184, MenuTerm(TLcfVocabulary::kLevel), 1);
-    DrawText(74, 184, FormatNumber("%2d", a->Level()), 0);
+        if (const TLcfJobItem* job = DbJob->Find(cls)) DrawText(kNameX, LineY(kClassLine + 1), job->name, kValueColor);
+    DrawField(*this, kTitleLine, kStrTitle, a->GetTitle());
+    DrawField(*this, kConditionLine, kStrCondition, a->ConditionName(), a->ConditionColor());
+    DrawNumber(*this, kLevelLine, TLcfVocabulary::kLevel, "%2d", a->Level());
 }
 
 void TLcfStatusViewWindow::Update() {
@@ -140,7 +171,8 @@
     TLcfWindow::Draw();
     // The face is drawn only while the member still has a party slot; a slot of -1 skips it.
     const int slot = PartySlotOf(actorId_);
-    if (IsVisible() && GameDraw && slot >= 0) GamePartyInfo->DrawFace(GameDraw->Board(), slot, x_ + 8, y_ + 8);
+    if (IsVisible() && GameDraw && slot >= 0)
+        GamePartyInfo->DrawFace(GameDraw->Board(), slot, x_ + kMargin, y_ + kMargin);
 }
 
 // The side windows close together with the page.
